The GTK-thread benchmark for "perf-tick" events reports a CPU time even when the page never got the messages. The page counts what it parses, but the benchmark throws that count away and treats any completion as the page having caught up, including a failed evaluation. A broken delivery path would then look like a fast one.

A run should end as a benchmark error when the page's count differs from the number of messages handed over, naming both numbers, or when the page gives no count, naming the reason. It should stop at the first such check. Good runs should report as before.

The benchmark hands messages to the view with `desktop::deliver_to_page` and, after each 32 of them, calls `wait_page`, which evaluates `window.__n` in the bridge's world. The script injected there sets `window.__n` to 0 and increments it after `JSON.parse(m)` succeeds. So the page already keeps exactly the number that says whether delivery worked. The completion callback ignores both of its first two parameters, though, and only sets `done`, so the number is never read.

That matters because the figure of interest is the CPU time per event on the GTK thread. If messages stop reaching the page, that thread probably has less to do, and the result improves. The same holds if the web process dies: the evaluation completes with an error, the callback still sets `done`, and the loop carries on as if the page had caught up. A benchmark that rewards a broken path can mislead whoever compares two versions of the delivery code.

Take a run in which 64 messages are handed over and the page fails to parse one of the first 32. At present all three waits return normally, the loop runs to its end, and a time is reported although `window.__n` is 63. With the new check, the first wait reads 31 while `i` is 32. The run is then marked as failed with "the page parsed 31 of 32 messages", and the loop breaks there. When all 64 arrive, the checks read 32, 64 and, after the loop, 64 again, all match `i`, and the run finishes with its time and its `message_bytes` counter.

The second case is a page that cannot answer. If the script were injected into another world than the one being evaluated, `window.__n` would be undefined. Today that passes silently. In the new callback `jsc_value_is_number` is false for that value, so the error text becomes "window.__n is not a number" and the run fails with it. If the evaluation itself fails, `webkit_web_view_evaluate_javascript_finish` returns null and sets a `GError`, whose message I copy before freeing it.

I put the reading into a small `PageCount` struct, a callback and a function `page_count`, ahead of the benchmark function. The existing inline lambda was fine while it only set a flag, but finishing the call, checking the type and releasing two kinds of object would bury the measuring loop. `page_count` runs the main context until the callback has set `done`, and only then returns. The pointer to its local variable is therefore never used after the variable is gone, and the function still makes the GTK thread wait for the page as `wait_page` does.

I considered checking once, after the loop. That would be less code, but the waits inside the loop already ask for the number, and a failure found there says within 32 messages where things went wrong. It also avoids driving a dead web process for the rest of the run. Another choice would be to print the count as one more counter beside `message_bytes`, but somebody would have to compare it by eye, and a wrong run would still show a plausible time. Marking the run as an error is already how this function treats a missing display, so I use `SkipWithError` again.

Google Benchmark requires leaving a range-based loop after `SkipWithError`, so the check returns a boolean and the loop breaks when it is false. The result is kept in `kept_up`, and the check after the loop runs only while that is still true. Without this, a failed run would ask a possibly broken page a second time and try to report a second reason. The check after the loop stays necessary because an iteration count that is not a multiple of 32 leaves a last group of messages that nothing inside the loop has examined.

The comparison is for equality, not for a minimum, since a page that parsed more messages than were sent would be just as wrong. It relies on the evaluation running after the messages handed over before it. The delivery header promises that messages reach the page in order. That a later evaluation on the same view also keeps its place is how WebKitGTK probably behaves, and it is the one assumption I would confirm by running the benchmark under a display.

The cost of the check falls inside the timed loop, but only once in 32 messages, and it consists of reading one number and comparing it. The evaluation and the wait are there already. I prefer not to pause the timer around it, because the wait also dispatches WebKit's own work on the GTK thread, which belongs in the measurement. The reason string is built only on failure.

To pin this down by hand, two temporary changes to the injected script are enough. Making it skip the increment for one message should end the run with the two differing numbers. Leaving out only the initial `window.__n = 0` should end it with a parsed count of 0, since incrementing undefined gives NaN, which JavaScriptCore still classes as a number but which cannot equal `i` once converted to an integer; so removing the increment as well is needed to see the reason that the count is not a number. An unmodified script should give a normal result.

@@ -2,7 +2,9 @@
 // events a second, and for each the GTK thread hands one message to the web view
 // (everything before that happens on the emitting pool thread, see metrics_bench.cpp). This runs
 // a real WebKitGTK view under the display of scripts/test-env and reports the GTK thread's CPU
-// time per event (the CPU column); it is skipped without a display.
+// time per event (the CPU column); it is skipped without a display. The page counts the messages
+// it parsed: a run whose count differs from the messages handed over ends as an error, so that
+// lost messages never pass for a fast delivery.
 #include "commands/metrics/tick.h"
 #include "platform/desktop/bridge.h"
 #include "platform/desktop/delivery.h"
@@ -12,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,13 +63,47 @@
   return scripts;
 }
 
+// The page's answer to how many messages it has parsed so far.
+struct PageCount {
+  bool done = false;
+  std::int64_t parsed = -1;
+  std::string error;  // why there is no count; empty when there is one
+};
+
+void on_page_count(GObject* view, GAsyncResult* result, gpointer data) {
+  auto& count = *static_cast<PageCount*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!value) {
+    count.error = error->message;
+    g_error_free(error);
+  } else {
+    if (jsc_value_is_number(value))
+      count.parsed = jsc_value_to_int32(value);
+    else
+      count.error = "window.__n is not a number";
+    g_object_unref(value);
+  }
+  count.done = true;
+}
+
+// Asks the page for its count and runs the main context until it answers.
+PageCount page_count(WebKitWebView* view) {
+  PageCount count;
+  webkit_web_view_evaluate_javascript(view, "window.__n", -1, desktop::bridge_world, nullptr, nullptr, on_page_count,
+                                      &count);
+  while (!count.done) g_main_context_iteration(nullptr, TRUE);
+  return count;
+}
+
 void BM_PerfTickOnGtkThread(benchmark::State& st) {
   if (!gtk_init_check(nullptr, nullptr)) {
     st.SkipWithError("no display (run inside scripts/test-env)");
     return;
   }
   GtkWidget* window = gtk_offscreen_window_new();
-  // The page parses each message, as the page's own listener does before handing it on.
+  // The page parses each message, as the page's own listener does before handing it on, and
+  // counts those that parsed.
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   WebKitUserScript* bridge = webkit_user_script_new_for_world(
       "window.__n = 0; window.__orvendixDeliver = m => { JSON.parse(m); window.__n++; };",
@@ -82,23 +119,27 @@
   while (webkit_web_view_is_loading(view)) g_main_context_iteration(nullptr, TRUE);
 
   const auto scripts = messages();
-  bool done = false;
-  auto wait_page = [&] {
-    done = false;
-    webkit_web_view_evaluate_javascript(
-        view, "window.__n", -1, desktop::bridge_world, nullptr, nullptr,
-        +[](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &done);
-    while (!done) g_main_context_iteration(nullptr, TRUE);
+  std::size_t i = 0;  // messages handed over so far
+  // Waits for the page; false, with the run marked as failed, unless it parsed all i messages.
+  auto page_kept_up = [&] {
+    const PageCount count = page_count(view);
+    if (count.error.empty() && count.parsed == std::int64_t(i)) return true;
+    std::string why = "no count from the page: " + count.error;
+    if (count.error.empty())
+      why = "the page parsed " + std::to_string(count.parsed) + " of " + std::to_string(i) + " messages";
+    st.SkipWithError(why.c_str());
+    return false;
   };
-  std::size_t i = 0;
+  bool kept_up = true;
   for (auto _ : st) {
     desktop::deliver_to_page(view, scripts[i % scripts.size()]);
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     // Let the page keep up, as it does at 32 events a second.
-    if (++i % 32 == 0) wait_page();
+    if (++i % 32 == 0) kept_up = page_kept_up();
+    if (!kept_up) break;
   }
-  wait_page();
+  if (kept_up) page_kept_up();
   st.counters["message_bytes"] = double(g_bytes_get_size(scripts[0].get()) - 1);
   gtk_widget_destroy(window);
 }
